The measuring tests spell out the same steps by hand in several places. A press, a move and a release of the left button are written out in more than one test, although one test has a local shorthand for them. The release is also unpacked separately each time to reach the Label9 text. The cross test lists both arms of every cross as eight separate coordinates. Please share these steps between the tests, so that a new drag or cross case is short to write and easy to read. Every existing check must keep its present inputs and expected values.

The tests already have a fixture for this kind of sharing. Rig owns the canvas and the Measurement, and its Move wraps MouseMove so that a test passes only what matters to it. The release has no such wrapper. A test that wants the history after a left release has to write `*r.m.MouseUp(kLeftButton, ...).Label9`, which reaches through the fixture and dereferences an optional in the middle of an expectation.

The DragHistory test shows that a shorthand is wanted, because it defines a local lambda named drag that presses, moves, releases and returns the Label9 text. A lambda inside one test body cannot serve another test, so the test of the 75-character limit writes the same three calls out again. Even DragHistory falls back to the raw release for its click without a move, because the lambda always makes a move.

I want two members on Rig rather than one. Release does the left release and returns the text, and Drag does the press and one move and then calls Release. A single Drag with an optional move would need a flag or a special value for the click at (7, 7), and it still would not fit the redraw test, where the release comes after PictureCleared and a further move. With Release separate, both of those tests keep their own sequence of events and share only the last step. Members also suit the fixture better than free functions taking a Rig, since the press and move wrappers are called as `r.Down` and `r.Move`.

The behaviour of a drag stays the same. For the drag from (0, 0) to (30, -40) with "length 12.3 mm" as the label text, the lambda now calls Down, Move and MouseUp and yields "050.00 \xCE\xB8=036.87". The new Drag makes the same calls with the same arguments in the same order, so it yields the same text. The coordinates remain float parameters, as they are in the lambda, and the label text is still passed explicitly at every call, because whether it is replaced or appended to is what the test is about.

In the test of the 75-character limit, the press and the move currently come before the old text is built, and with Drag they come after it. That makes no difference, because building a string does not touch the Rig. FirstMeasure is still set to 0 before the drag starts, which matters because the test expects the new measurement to be appended after the old characters.

The cross test has the other repetition. It checks six lines with ExpectLine, and each pair is one cross whose centre the reader has to work out from the arm ends. A helper ExpectCross can take the centre and the index of the first line, and derive both arms from the 10 mm reach. For the centre (10, -5) it expects a vertical arm from (10, -15) to (10, 5) and a level arm from (0, -5) to (20, -5), which are exactly the values written out today. For (1, 2) it gives (1, -8) to (1, 12) and (-9, 2) to (11, 2), again the same. These are small whole numbers, so the subtraction and addition are exact in double.

ExpectCross should keep going through ExpectLine, so that the colour and the Xor mode are still checked for every arm. It should also fix the order, vertical arm first, because the existing comment in the test states that order. The ASSERT_EQ on six lines stays ahead of the calls, so indexing up to 5 remains safe. A failure is already reported from inside ExpectLine today, so the extra level does not hide a location that the report gives now.

The right-button check at the end of DragHistory should keep calling MouseUp directly. It expects Label9 to be absent, whereas Release always dereferences it and always uses the left button. No new test is needed, since the existing expectations exercise both members and the cross helper with the same inputs and results as before.

@@ -19,6 +19,14 @@
   MeasureTexts Move(int buttons, float x, float y, double v = 5920) {
     return m.MouseMove(buttons, x, y, v, canvas, kBand);
   }
+  // Releases the left button and gives the history that Label9 then shows.
+  std::string Release(const std::string& label9) { return *m.MouseUp(kLeftButton, label9).Label9; }
+  // A whole left-button drag with a single move.
+  std::string Drag(float x1, float y1, float x2, float y2, const std::string& label9) {
+    Down(kLeftButton, x1, y1);
+    Move(kLeftButton, x2, y2);
+    return Release(label9);
+  }
   std::vector<Primitive> Lines() const { return canvas.OfKind(Primitive::Kind::Line); }
 };
 
@@ -29,6 +37,13 @@
   EXPECT_DOUBLE_EQ(p.y2, y2);
   EXPECT_EQ(p.color, c);
   EXPECT_EQ(p.mode, DrawMode::Xor);
+}
+
+// One drawing of the cross centred on (x, y): the two lines from index first on, vertical arm
+// first, each reaching 10 mm to either side of the centre.
+void ExpectCross(const std::vector<Primitive>& lines, std::size_t first, double x, double y) {
+  ExpectLine(lines[first], x, y - 10, x, y + 10, kCross);
+  ExpectLine(lines[first + 1], x - 10, y, x + 10, y, kCross);
 }
 
 }  // namespace
@@ -88,12 +103,9 @@
   auto lines = r.Lines();
   ASSERT_EQ(lines.size(), 6u);
   // The first cross, the same cross again to take it off, then the new one; vertical arm first.
-  ExpectLine(lines[0], 10, -15, 10, 5, kCross);
-  ExpectLine(lines[1], 0, -5, 20, -5, kCross);
-  ExpectLine(lines[2], 10, -15, 10, 5, kCross);
-  ExpectLine(lines[3], 0, -5, 20, -5, kCross);
-  ExpectLine(lines[4], 1, -8, 1, 12, kCross);
-  ExpectLine(lines[5], -9, 2, 11, 2, kCross);
+  ExpectCross(lines, 0, 10, -5);
+  ExpectCross(lines, 2, 10, -5);
+  ExpectCross(lines, 4, 1, 2);
   EXPECT_EQ(r.canvas.Mode(), DrawMode::Copy);
 
   // After a redraw the old cross is gone: a right click erases nothing.
@@ -122,22 +134,17 @@
 
 TEST(Measure, DragHistory) {
   Rig r;
-  auto drag = [&r](float x1, float y1, float x2, float y2, const std::string& label9) {
-    r.Down(kLeftButton, x1, y1);
-    r.Move(kLeftButton, x2, y2);
-    return *r.m.MouseUp(kLeftButton, label9).Label9;
-  };
   // The first measurement of a run replaces the label's text; later ones append.
-  std::string label9 = drag(0, 0, 30, -40, "length 12.3 mm");
+  std::string label9 = r.Drag(0, 0, 30, -40, "length 12.3 mm");
   EXPECT_EQ(label9, "050.00 \xCE\xB8=036.87");
-  label9 = drag(0, 0, 30, -40, label9);
+  label9 = r.Drag(0, 0, 30, -40, label9);
   EXPECT_EQ(label9, "050.00 \xCE\xB8=036.87  R=050.00 \xCE\xB8=036.87");
   // Vertical and horizontal drags.
-  EXPECT_EQ(drag(5, 5, 5, -7, ""), "  R=012.00 \xCE\xB8=000.00");
-  EXPECT_EQ(drag(5, 5, -3, 5, ""), "  R=008.00 \xCE\xB8=090.00");
+  EXPECT_EQ(r.Drag(5, 5, 5, -7, ""), "  R=012.00 \xCE\xB8=000.00");
+  EXPECT_EQ(r.Drag(5, 5, -3, 5, ""), "  R=008.00 \xCE\xB8=090.00");
   // A click without a move measures from the press point to itself, not to the last drag's end.
   r.Down(kLeftButton, 7, 7);
-  EXPECT_EQ(*r.m.MouseUp(kLeftButton, "").Label9, "  R=000.00 \xCE\xB8=000.00");
+  EXPECT_EQ(r.Release(""), "  R=000.00 \xCE\xB8=000.00");
   // Only the left button's release measures.
   EXPECT_FALSE(r.m.MouseUp(kRightButton, "x").Label9);
 }
@@ -145,11 +152,9 @@
 TEST(Measure, HistoryKeepsItsLast75Characters) {
   Rig r;
   r.m.FirstMeasure = 0;
-  r.Down(kLeftButton, 0, 0);
-  r.Move(kLeftButton, 3, 4);
   // Japanese text from the ray trace in front: the oldest characters go first, whole.
   const std::string old = "\xE6\x8C\xAF\xE5\x8B\x95\xE5\xAD\x90\xE9\x95\xB7" + std::string(70, 'x');
-  const std::string label9 = *r.m.MouseUp(kLeftButton, old).Label9;
+  const std::string label9 = r.Drag(0, 0, 3, 4, old);
   const std::string added = "  R=005.00 \xCE\xB8=036.87";  // 19 characters
   EXPECT_EQ(label9, std::string(56, 'x') + added);
 }
@@ -163,7 +168,7 @@
   // Later moves read out instead of drawing; the release still measures the stored points.
   EXPECT_TRUE(r.Move(kLeftButton, 9, 9).Label4);
   EXPECT_TRUE(r.Lines().empty());
-  EXPECT_EQ(*r.m.MouseUp(kLeftButton, "").Label9, "010.00 \xCE\xB8=036.87");
+  EXPECT_EQ(r.Release(""), "010.00 \xCE\xB8=036.87");
 }
 
 TEST(Measure, BothButtonsSetTheOriginAndArmADrag) {
